The diary tests say that the signed lines and the opening state can be added up, but the only sum they make is for one animal that enters and leaves in the same month, so the result is zero. No test shows that a month's lines lead from its opening state to that of the next month. Check this for group rows, for an asset whose value increases, and for animals that stay in the herd and gain weight. The last case should cover two stables, with gains listed per animal and summed. A wrong carry-over would make the printed diary contradict itself.

The header comment promises that the diary lines, being signed, can be added up together with the opening state. The tests barely use that promise. The loop at the end of the first test adds up pieces, weight and value of one animal that comes and goes in March, and it expects three zeros. The second test checks states and lines side by side, but it never joins them.

A sum of zero is a weak witness. It proves that entry, gain and retirement cancel out, yet it says nothing about what the state functions report before and after. The equation that matters to someone reading a diary is different: the state at the 1st, plus the lines of the month, equals the state at the next 1st. `denik_zvirat` and `stav_k_prvnimu` are separate functions, so they can drift apart while every separate check still passes.

The present loop cannot simply be reused for the second test. It reads `Ksp`, `kg_pohyb`, `kg_kor` and the item values only. A group movement carries its figures in `Kusy`, `Kg` and `Kcs` instead. For the March issue of category 110, which has `Kusy` of -1, that loop would add 0 pieces, and 5 pieces at the start of March would wrongly seem to remain 5.

So I want the summing in one helper of the fixture that understands both sorts of line. `soucet` takes the lines of one category in one stable and returns a `StavDeniku`, which already has the three members I need. It asks `polozkovy()` which columns to read. That is the record's own distinction, and it also holds for the summed gain line, because its `Inv_cislo` is -999 and therefore not zero.

The second helper, `zkontroluj_navaznost`, fetches the state for the month and for the month after it, and compares the first plus the sum with the second. I could write the expected totals by hand in each test instead. That would compare each function with my numbers but leave the relation between them implicit, and it would repeat the same arithmetic in several places. The trace number holds category, stable and month, so a failure points to the right combination.

Filtering by category and stable brings one danger to the first test. The old loop counts every line whatever its category, while a filtered sum would be zero if the lines bore the wrong category, and the check would pass for nothing. To keep it at least as strict, I first expect each of the three lines to have `Kategorie` 120 and `Staj` 1. After that the filtered sum covers the same lines as before, and the three zeros mean what they meant.

For that animal the carry-over check adds a fact about the states. It enters and retires in March, so it should be absent at the 1st of March and absent again at the 1st of April. The sum is 1 - 1 pieces, 100 - 122 + 22 kg and 5000 - 5900 + 900 crowns, so both states must agree. A state that still counted the retired animal in April would now fail.

The group rows give the clearest example with real figures. At the 1st of March, category 110 has 5 pieces, 500 kg and 5000 crowns. The March line takes away 1 piece, 100 kg and 1000 crowns, so April must open with 4, 400 and 4000. The present table of states stops at month 3 for this category, so I add month 4 with those literal numbers. Month 2 joins it and still shows the opening 3, 300 and 3000.

The literal states stay important beside the relation. If both functions ignored the March row, the sum would still balance: nothing added, nothing changed. The table row for month 4 rules that out from one side, and explicit values of -100 for `Kg` and -1000 for `Kcs` on the issue line rule it out from the other. I also look at the February diary, which should contain only the receipt with movement 5.

Category 140 exercises the value that goes through `Kcs_Him`. It stands at 9000 on the 1st of March, its March line carries 100, and April opens at 9100. The table has months 1 and 4 today, so adding month 3 pins down that the increase is not shown a month too early. February has no line for this category, so there the check simply demands that the state does not move.

The rounded weight deserves a moment's care. The opening row holds 300.4 kg and the state gives 300, so a sum of exact line weights could in principle differ from a difference of whole kilograms. Here the later rows are 200 and -100, both whole, and the fraction of 0.4 stays below a half throughout. The equation therefore holds exactly for weight. For crowns I keep the tolerance of 0.001 that the old zero check uses.

The case missing altogether is an animal that stays. I set up three animals of category 120 from the opening balance: numbers 7 and 8 in stable 1 and number 9 in stable 2. Their February gains come to 25 - 3 + 30 = 52 kg and 2000 crowns in stable 1, and 10 kg and 400 crowns in stable 2. Stable 1 thus goes from 250 kg and 11000 crowns to 302 kg and 13000 crowns, with 2 pieces throughout.

With two stables the difference between the two forms of the diary also becomes real. Listed per animal, February has three lines, 7, 8 and 9. Summed, it has two, one for each stable. With the single gaining animal of the first test both forms give one gain line, so a summary that forgot to group by stable would go unnoticed. I insert the animal of stable 2 first, so the expected order cannot come from insertion alone. February 2024 also gives the gain date a leap day, the 29th.

Animal 8 gains another 12 kg and 500 crowns in March. February must not pick that up, and the March diary must carry stable 1 on to 314 kg and 13500 crowns. I leave out value corrections and movements without whole kilograms, because they would raise separate questions about rounding and columns. Only the tests change, so the risk lies in my reading of the diary's rules, and the expectations should be run against the program before I rely on them.

@@ -3,7 +3,8 @@
  * month, the state stav_k_prvnimu gives for the first day of a month, and the texts that show
  * weight and value with their corrections. The tests fill the fixture's database and then read it
  * through nacti, which has to follow the inserts. The diary lines are signed, so together with the
- * opening state they can be added up.
+ * opening state they add up to the opening state of the next month; zkontroluj_navaznost checks that
+ * for one category in one stable.
  */
 #include "livestock/data/tests/movementfixture.h"
 #include "livestock/herd/diary.h"
@@ -28,6 +29,32 @@
         z.pohybPrirustku = 30;
         z.pohybPovyseni = 31;
         return denik_zvirat(zvirata, c, z);
+    }
+    // What the lines of a category in a stable add up to. Group and item lines keep their figures
+    // in different columns.
+    static StavDeniku soucet(const std::vector<RadekDeniku> &radky, int kategorie, int staj)
+    {
+        StavDeniku s;
+        for (const RadekDeniku &d : radky) {
+            if (d.Kategorie != kategorie || d.Staj != staj)
+                continue;
+            s.kusy += d.polozkovy() ? d.Ksp : d.Kusy;
+            s.kg += d.polozkovy() ? d.kg_pohyb + d.kg_kor : d.Kg;
+            s.kc += d.polozkovy() ? d.Koruny + d.Koruny_kor + d.Kcs_Him : d.Kcs;
+        }
+        return s;
+    }
+    // The state at the 1st and the lines of the month must give the state at the next 1st.
+    void zkontroluj_navaznost(const std::vector<RadekDeniku> &radky, int kategorie, int staj, int mesic)
+    {
+        // 1200103 is category 120, stable 1, month 3.
+        SCOPED_TRACE(kategorie * 10000 + staj * 100 + mesic);
+        const StavDeniku pred = stav_k_prvnimu(zvirata, c, kategorie, staj, mesic);
+        const StavDeniku po = stav_k_prvnimu(zvirata, c, kategorie, staj, mesic + 1);
+        const StavDeniku s = soucet(radky, kategorie, staj);
+        EXPECT_EQ(pred.kusy + s.kusy, po.kusy);
+        EXPECT_DOUBLE_EQ(pred.kg + s.kg, po.kg);
+        EXPECT_NEAR(pred.kc + s.kc, po.kc, 0.001);
     }
 };
 
@@ -64,13 +91,15 @@
         EXPECT_EQ(r[2].text, polozkove ? QStringLiteral("přírůstek") : QStringLiteral("přír./povýš. sumární"));
         // The animal came and went within the month, so the lines must cancel out: 1 - 1 pieces,
         // 100 - 122 + 22 kg and 5000 - 5900 + 900 crowns.
-        int kusy = 0, kg = 0;
-        double kc = 0;
-        for (const RadekDeniku &d : r)
-            kusy += d.Ksp, kg += d.kg_pohyb + d.kg_kor, kc += d.Koruny + d.Koruny_kor + d.Kcs_Him;
-        EXPECT_EQ(kusy, 0);
-        EXPECT_EQ(kg, 0);
-        EXPECT_NEAR(kc, 0, 0.001);
+        for (const RadekDeniku &d : r) {
+            EXPECT_EQ(d.Kategorie, 120);
+            EXPECT_EQ(d.Staj, 1);
+        }
+        const StavDeniku s = soucet(r, 120, 1);
+        EXPECT_EQ(s.kusy, 0);
+        EXPECT_DOUBLE_EQ(s.kg, 0);
+        EXPECT_NEAR(s.kc, 0, 0.001);
+        zkontroluj_navaznost(r, 120, 1, 3);
     }
 }
 
@@ -84,12 +113,14 @@
     zvire(140, 1, 9, {{QStringLiteral("kcs_0"), 9000}, {QStringLiteral("kcs_3"), 100}});
     c.nacti(zvirata);
     // The state excludes the month asked for: 110 in month 3 has the opening 3 pieces and the 2 of
-    // February, but not the March issue. Weight comes in whole kilograms, so 300.4 gives 300. For
+    // February, but not the March issue, which month 4 is the first to show. Weight comes in whole
+    // kilograms, so 300.4 gives 300. For
     // 140 the increase in kcs_3 shows only from month 4.
     const struct {
         int kategorie, mesic, kusy;
         double kg, kc;
-    } pripady[] = {{110, 1, 3, 300, 3000}, {110, 3, 5, 500, 5000}, {140, 1, 1, 0, 9000}, {140, 4, 1, 0, 9100}};
+    } pripady[] = {{110, 1, 3, 300, 3000}, {110, 2, 3, 300, 3000}, {110, 3, 5, 500, 5000}, {110, 4, 4, 400, 4000},
+                   {140, 1, 1, 0, 9000}, {140, 3, 1, 0, 9000}, {140, 4, 1, 0, 9100}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.kategorie * 100 + p.mesic);
         const StavDeniku s = stav_k_prvnimu(zvirata, c, p.kategorie, 1, p.mesic);
@@ -97,15 +128,58 @@
         EXPECT_DOUBLE_EQ(s.kg, p.kg);
         EXPECT_DOUBLE_EQ(s.kc, p.kc);
     }
+    // February has only the receipt of 110; 140 must pass through it unchanged.
+    const auto unor = denik(2, false);
+    ASSERT_EQ(unor.size(), 1u);
+    EXPECT_EQ(unor[0].Pohyb, 5);
+    zkontroluj_navaznost(unor, 110, 1, 2);
+    zkontroluj_navaznost(unor, 140, 1, 2);
     const auto r = denik(3, false);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Kusy, -1);
     EXPECT_EQ(r[0].Pohyb, 60);
+    EXPECT_DOUBLE_EQ(r[0].Kg, -100);
+    EXPECT_DOUBLE_EQ(r[0].Kcs, -1000);
     // The increase of 140 keeps movement 31 even in the summed diary, carries no date and has its
     // amount in Kcs_Him.
     EXPECT_EQ(r[1].Pohyb, 31);
     EXPECT_FALSE(r[1].Datum.isValid());
     EXPECT_DOUBLE_EQ(r[1].Kcs_Him, 100);
+    zkontroluj_navaznost(r, 110, 1, 3);
+    zkontroluj_navaznost(r, 140, 1, 3);
+}
+
+TEST_F(DenikZvirat, GainsOfAnimalsThatStayCarryOverByStable)
+{
+    kategorie(120, 2);
+    // Stable 2 is filled first, but its lines come last. The March gain of 8 is not February's.
+    zvire(120, 2, 9, {{QStringLiteral("kg_0"), 200}, {QStringLiteral("koruny_0"), 8000},
+                      {QStringLiteral("kg_2"), 10}, {QStringLiteral("koruny_2"), 400}});
+    zvire(120, 1, 7, {{QStringLiteral("kg_0"), 100}, {QStringLiteral("koruny_0"), 5000},
+                      {QStringLiteral("kg_2"), 25}, {QStringLiteral("kg_kor_2"), -3}, {QStringLiteral("koruny_2"), 900}});
+    zvire(120, 1, 8, {{QStringLiteral("kg_0"), 150}, {QStringLiteral("koruny_0"), 6000},
+                      {QStringLiteral("kg_2"), 30}, {QStringLiteral("koruny_2"), 1100},
+                      {QStringLiteral("kg_3"), 12}, {QStringLiteral("koruny_3"), 500}});
+    for (bool polozkove : {true, false}) {
+        SCOPED_TRACE(polozkove);
+        const auto r = denik(2, polozkove);
+        // A line per animal, or one per stable.
+        ASSERT_EQ(r.size(), polozkove ? 3u : 2u);
+        EXPECT_EQ(r.front().Staj, 1);
+        EXPECT_EQ(r.back().Staj, 2);
+        EXPECT_EQ(r.front().Inv_cislo, polozkove ? 7 : -999);
+        EXPECT_EQ(r.back().Inv_cislo, polozkove ? 9 : -999);
+        for (const RadekDeniku &d : r)
+            EXPECT_EQ(d.Datum, QDate(2024, 2, 29));
+        // Stable 1 gains 25 - 3 + 30 kg and 900 + 1100 crowns.
+        EXPECT_DOUBLE_EQ(soucet(r, 120, 1).kg, 52);
+        EXPECT_NEAR(soucet(r, 120, 1).kc, 2000, 0.001);
+        EXPECT_DOUBLE_EQ(soucet(r, 120, 2).kg, 10);
+        EXPECT_NEAR(soucet(r, 120, 2).kc, 400, 0.001);
+        zkontroluj_navaznost(r, 120, 1, 2);
+        zkontroluj_navaznost(r, 120, 2, 2);
+        zkontroluj_navaznost(denik(3, polozkove), 120, 1, 3);
+    }
 }
 
 TEST(DenikTexty, WeightAndValueWithOrApartFromTheCorrection)
